Each scripted button prompt in ScriptedPrompter spells out a whole queue entry, including an empty typed text and a false cancel flag that mean nothing for a button. The choice between Ok and Cancel, or Yes and No, is also written out twice for each pair. State each of these rules once, so that the expect calls show only what differs. Scripted answers must stay as they are.

The six expect functions for button prompts, from expectOk to expectYesNoCancel, each push a five-field ExpectedPrompt written by hand. Only the first three fields carry information: the kind, the text to look for and the reply. The other two are always {} and false, because nobody types into a button prompt or cancels an input box there. On top of that, expectOkCancel and expectOkCancelDefaultCancel contain the same ok ? Answer::Ok : Answer::Cancel expression, and expectYesNo and expectYesNoDefaultNo contain the same one for Yes and No. The members of each pair differ only in their PromptKind, but that is hard to see among the positional values, and a slip in one copy would script the wrong answer for one kind alone.

I put the common parts in three small functions beside KindName in the unnamed namespace. ButtonEntry fills in the two fields that a button never uses. OkCancelEntry and YesNoEntry turn the bool into the reply and pass the result to ButtonEntry. expectOk and expectYesNoCancel call ButtonEntry directly, since the first has a fixed reply and the second receives an Answer from the test. Private members would serve equally well, but they would need declarations in the class, and nothing here needs access to its state: the helpers only build a value, and the push_back stays in each expect function.

I considered dropping the two trailing values from each initialiser instead. That is shorter, but Typed would then be left out silently, which some warning settings complain about, and the repeated reply expressions would remain. I also considered a single helper that picks the reply pair from the kind. It would need a branch on PromptKind and would still not suit expectYesNoCancel, whose reply is not a bool. Two named helpers keep the choice visible at the call.

Two inputs show that the entries stay equal. For expectOkCancel("NEW.TXT", true), the present line queues OkCancel, "NEW.TXT", Answer::Ok, an empty string and false. With the helpers, OkCancelEntry picks Answer::Ok, and ButtonEntry adds the same empty string and false. For expectYesNoDefaultNo("unsaved changes", false), both forms queue YesNoDefaultNo, "unsaved changes", Answer::No, an empty string and false. The text is passed by value and moved at each step, so the helpers add moves of the string but no copies.

The signatures and the chaining through return *this do not change, so tests that script prompts compile as before. The risk worth checking is a swapped kind, for example passing YesNo from expectYesNoDefaultNo. A test that pins this down should script both members of each pair with true and with false, call the matching prompt method, and check the returned bool. For expectYesNoCancel it should check that Yes, No and Cancel each come back unaltered.

@@ -26,6 +26,22 @@
   }
   return "?";
 }
+
+// Builds the entry for a prompt that a button answers: nothing is typed, and TypedCancel, which
+// matters only for an input box, is false.
+ExpectedPrompt ButtonEntry(PromptKind kind, std::string textContains, Answer reply) {
+  return {kind, std::move(textContains), reply, {}, false};
+}
+
+// Builds the entry for either OK/Cancel kind.
+ExpectedPrompt OkCancelEntry(PromptKind kind, std::string textContains, bool ok) {
+  return ButtonEntry(kind, std::move(textContains), ok ? Answer::Ok : Answer::Cancel);
+}
+
+// Builds the entry for either Yes/No kind.
+ExpectedPrompt YesNoEntry(PromptKind kind, std::string textContains, bool yes) {
+  return ButtonEntry(kind, std::move(textContains), yes ? Answer::Yes : Answer::No);
+}
 }  // namespace
 
 // gtest streams this message only when the expectation fails, so front() is read only while the
@@ -37,29 +53,27 @@
 }
 
 ScriptedPrompter& ScriptedPrompter::expectOk(std::string t) {
-  script_.push_back({PromptKind::Ok, std::move(t), Answer::Ok, {}, false});
+  script_.push_back(ButtonEntry(PromptKind::Ok, std::move(t), Answer::Ok));
   return *this;
 }
 ScriptedPrompter& ScriptedPrompter::expectOkCancel(std::string t, bool ok) {
-  script_.push_back({PromptKind::OkCancel, std::move(t), ok ? Answer::Ok : Answer::Cancel, {}, false});
+  script_.push_back(OkCancelEntry(PromptKind::OkCancel, std::move(t), ok));
   return *this;
 }
 ScriptedPrompter& ScriptedPrompter::expectOkCancelDefaultCancel(std::string t, bool ok) {
-  script_.push_back({PromptKind::OkCancelDefaultCancel, std::move(t),
-                     ok ? Answer::Ok : Answer::Cancel, {}, false});
+  script_.push_back(OkCancelEntry(PromptKind::OkCancelDefaultCancel, std::move(t), ok));
   return *this;
 }
 ScriptedPrompter& ScriptedPrompter::expectYesNo(std::string t, bool yes) {
-  script_.push_back({PromptKind::YesNo, std::move(t), yes ? Answer::Yes : Answer::No, {}, false});
+  script_.push_back(YesNoEntry(PromptKind::YesNo, std::move(t), yes));
   return *this;
 }
 ScriptedPrompter& ScriptedPrompter::expectYesNoDefaultNo(std::string t, bool yes) {
-  script_.push_back(
-      {PromptKind::YesNoDefaultNo, std::move(t), yes ? Answer::Yes : Answer::No, {}, false});
+  script_.push_back(YesNoEntry(PromptKind::YesNoDefaultNo, std::move(t), yes));
   return *this;
 }
 ScriptedPrompter& ScriptedPrompter::expectYesNoCancel(std::string t, Answer reply) {
-  script_.push_back({PromptKind::YesNoCancel, std::move(t), reply, {}, false});
+  script_.push_back(ButtonEntry(PromptKind::YesNoCancel, std::move(t), reply));
   return *this;
 }
 ScriptedPrompter& ScriptedPrompter::expectInput(std::string t, std::string typed) {
